The job test calls several collective algorithms with only one of their two buffer forms. The gathers, the linear scatter, the alltoall, the non-commutative hierarchical reduce and the ring reduce-scatter with uneven counts are never given MPI_IN_PLACE. The block reduce-scatter and the allgatherv are only run in place, never from a separate send buffer. The two forms take the caller's own data from different places, so a mistake in one can go unnoticed. Please check the missing form of each of these too, element by element, with the roots and block sizes already used, and keep the existing checks.

The job test calls the algorithms directly, and most of them accept the caller's contribution in two ways: through a send buffer, or through MPI_IN_PLACE with the data already in the receive buffer. The places I am about to touch mostly use one way. The block reduce-scatter passes MPI_IN_PLACE and nothing else, while the gatherv at each root always passes minev.data(). An error in the form that is left out, such as a skipped contribution or a wrong offset for the caller's block, would not show.

The interface comments settle which calls I may add. The linear gather and the two allgather helpers take MPI_IN_PLACE as send buffer, the linear scatter takes it as receive buffer, and qvmp_alltoall_smp hands it to a point-to-point form. The comments do not promise it for qvmp_scatter_block_shm, so I leave that function with a real receive buffer and expect nothing from it in place.

For the two reductions I rely on the usual MPI meaning. The block ring already accepts MPI_IN_PLACE, with the whole input in the receive buffer and the result at its front. The ring with uneven counts is probably the same code underneath, so I expect the same convention there. qvmp_reduce_hier documents the non-commutative case as a reduction to rank 0, which then hands the result to root. In place, the root's operand has to be read from its receive buffer and still take its position in rank order, which is the combination worth pinning.

The alternative is to run each existing call in a loop over both forms. I decide against it, because the preparation differs: in place, the caller's own block has to be written into the receive buffer first, and in the scatter the result has to be looked for in another array. A loop would put a condition on most lines. Separate calls placed beside the existing ones stay readable, and they get labels of their own in the failure messages.

In the reduction, out holds the product of the previous call at the root. I assign in to out there before the in-place call, which supplies the operand and also erases the old answer. If the reduce then wrote nothing, the root would still hold its own matrices, which generally differ from the product. The ranks other than root keep passing in.data(), since only the root may use MPI_IN_PLACE in a reduce.

The same care about old answers applies in the gathers. After the first gather the root's out already contains the right values, so an in-place gather that delivered nothing would pass. I therefore reset out and outv to -1 and then copy in only the root's own blocks. With four ranks and per equal to 37, root 2 writes elements 74 to 110 of out and leaves the other 111 at -1, so they can only become right if the messages arrive.

For the block reduce-scatter I call the new form before the in-place one, because buf still holds the plain input at that point and the send buffer is const. The result goes to a vector with one more int than rc_count. With four ranks, rank 2 has its block at index 666 of the input, and 666 % 7 is 1, so its first result must be 6 + 4 * 1 = 10. Under the present lines that 10 is only ever obtained with MPI_IN_PLACE; afterwards it is also required in block[0], and block[333] must still be -1.

The fixed-size alltoall is simple to extend. in already has the blocks in rank order, so copying it to the front of out gives the in-place starting state, and the rc and rd arrays built for the existing check describe the result as well. The copy leaves the last int of out alone, so it still guards the end. When b is 0 the copy does nothing and that guard is the whole buffer, which makes the call a check that an empty exchange writes nothing.

The alltoallv needs a layout of its own. In place, the block that leaves for rank j and the one that comes back share the same ints, so both partners must use the same count. pair_count takes the sender first and does not treat its arguments alike, so I always give it the smaller rank first. Ranks 1 and 3 then both ask for pair_count(1, 3) and agree, whereas passing each one's own rank first could give them different counts.

In that layout one unused int precedes each block and one follows the last. All of them start at -1 and have to remain so, which detects a displacement that is off by one or a block that runs into its neighbour. I pass the same arrays for the send side too, although they should be ignored with MPI_IN_PLACE, because valid arrays cannot be the cause of a crash.

The gather section would need the same comparison loop several more times, so I put it into one function, check_gathered, which takes counts, displacements and the label that val was given in place of a destination. The fixed-size calls use null displacements, so their layout is spelled out once in fc and fd. I also use the function for the existing checks at the root. They keep their labels, their element numbers and one report per wrong block, although all gather reports now come before the gatherv ones. The gatherv result gains a check of the gap ints, which the present loop at the root does not look at.

Gaps are recognised by displs[0] being greater than zero. That is enough for the two layouts in this section: fd starts at 0 and has no gaps, while vd is built with one int before each block. For a gap that has been written, the report gives the value actually found there, so the message says something about where the stray data came from.

In the linear scatter, the root passes MPI_IN_PLACE as receive buffer and its block is meant to stay in src. I point have at that block on the root and at got on the other ranks, and compare both with val(root, rank_, i). For root 1 and blocks of 37 ints, rank 1 checks src from index 37 on and the others check got from index 0. got is cleared beforehand, because the preceding scatter has filled it with the very values expected here.

std::copy, std::min and std::max come from algorithm, so I include that header. The existing std::fill call in the scatter needs it as well and probably gets it through another header today. What the test has to pin down is that both forms give the same elements, that the caller's own block survives in place, and that the guard ints stay at -1. No present check is weakened, and the program keeps its arguments and its section names.

@@ -18,6 +18,7 @@
 #include "qvmp/state.h"
 #include "qvmp_codes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -246,6 +247,19 @@
                         fail("reduce_hier noncommutative", i, out[size_t(i)], want[size_t(i)]);
                         break;
                     }
+            // In place at the root: its operand comes from out and must still take the root's
+            // position in rank order. The assignment also erases the product of the call above.
+            if (rank_ == root) out = in;
+            check_rc("reduce_hier noncommutative in place", as_routine(MPI_REDUCE_CODE, [&] {
+                return qvmp_reduce_hier(rank_ == root ? MPI_IN_PLACE : in.data(), out.data(), count,
+                                        MPI_INT, mat, root, world);
+            }));
+            if (rank_ == root)
+                for (long i = 0; i < count; i++)
+                    if (out[size_t(i)] != want[size_t(i)]) {
+                        fail("reduce_hier noncommutative in place", i, out[size_t(i)], want[size_t(i)]);
+                        break;
+                    }
         }
     }
     MPI_Op_free(&sum_i);
@@ -285,12 +299,39 @@
     // On a rank with a zero count the guard is out[0], so this also verifies that nothing at all
     // was delivered there.
     if (out[size_t(counts[size_t(rank_)])] != -1) fail("reduce_scatter_ring overrun", 0, 0, -1);
-    // the block form, in place
+    // in place with the same uneven counts: the buffer holds the whole input,
+    // and this rank's block of the result replaces its front
+    std::vector<int> whole = in;
+    check_rc("reduce_scatter_ring in place", as_routine(MPI_REDUCE_SCATTER_CODE, [&] {
+        return qvmp_reduce_scatter_ring(MPI_IN_PLACE, whole.data(), counts.data(), MPI_INT, sum_i, world);
+    }));
+    for (long i = 0; i < counts[size_t(rank_)]; i++) {
+        int want = 3 * size_ * (size_ - 1) / 2 + size_ * int((off + i) % 50);
+        if (whole[size_t(i)] != want) {
+            fail("reduce_scatter_ring in place", i, whole[size_t(i)], want);
+            break;
+        }
+    }
+    // the block form, from a send buffer and then in place
     const long rc_count = 333;
     // In place, the one buffer holds the input for all ranks, and the result for this rank
     // replaces its first rc_count ints, not the ints at its own block's position.
     std::vector<int> buf(static_cast<size_t>(rc_count * size_));
     for (size_t i = 0; i < buf.size(); i++) buf[i] = rank_ + int(i % 7);
+    // The call with a send buffer goes first, while buf still holds the input. The int behind the
+    // result is a guard.
+    std::vector<int> block(static_cast<size_t>(rc_count) + 1, -1);
+    check_rc("reduce_scatter_block_ring from a send buffer", as_routine(MPI_REDUCE_SCATTER_BLOCK_CODE, [&] {
+        return qvmp_reduce_scatter_block_ring(buf.data(), block.data(), rc_count, MPI_INT, sum_i, world);
+    }));
+    for (long i = 0; i < rc_count; i++) {
+        int want = size_ * (size_ - 1) / 2 + size_ * int((rank_ * rc_count + i) % 7);
+        if (block[size_t(i)] != want) {
+            fail("reduce_scatter_block_ring from a send buffer", i, block[size_t(i)], want);
+            break;
+        }
+    }
+    if (block.back() != -1) fail("reduce_scatter_block_ring overrun", rc_count, block.back(), -1);
     check_rc("reduce_scatter_block_ring", as_routine(MPI_REDUCE_SCATTER_BLOCK_CODE, [&] {
         return qvmp_reduce_scatter_block_ring(MPI_IN_PLACE, buf.data(), rc_count, MPI_INT, sum_i, world);
     }));
@@ -384,6 +425,15 @@
         for (int j = 0; j < size_; j++) rd[size_t(j)] = j * b;
         check_alltoall("alltoall_smp", out, rc, rd);
         if (out.back() != -1) fail("alltoall_smp overrun", b, out.back(), -1);
+        // In place, out starts as the send buffer; the int behind the last block is not copied
+        // over and goes on serving as the guard.
+        std::copy(in.begin(), in.end(), out.begin());
+        check_rc("alltoall_smp in place", as_routine(MPI_ALLTOALL_CODE, [&] {
+            return qvmp_alltoall_smp(MPI_IN_PLACE, &b, nullptr, MPI_INT, out.data(), &b, nullptr,
+                                     MPI_INT, world, 0);
+        }));
+        check_alltoall("alltoall_smp in place", out, rc, rd);
+        if (out.back() != -1) fail("alltoall_smp in place overrun", b, out.back(), -1);
     }
     // alltoallv: sizes vary by pair, some empty, some above the slot size
     std::vector<long> sc(static_cast<size_t>(size_)), sd(static_cast<size_t>(size_)), rc(static_cast<size_t>(size_)), rd(static_cast<size_t>(size_));
@@ -417,6 +467,28 @@
         for (int j = 0; j < size_; j++)
             if (out[size_t(rd[size_t(j)] - 1)] != -1) fail("alltoallv gap written", j, 0, -1);
     }
+    // alltoallv in place: one block serves both directions of a pair, so its two counts must
+    // agree. pair_count is not symmetric; giving it the smaller rank first makes it so.
+    std::vector<long> ic(static_cast<size_t>(size_)), id(static_cast<size_t>(size_));
+    long it = 0;
+    for (int j = 0; j < size_; j++) {
+        ic[size_t(j)] = pair_count(std::min(rank_, j), std::max(rank_, j));
+        id[size_t(j)] = it + 1, it += ic[size_t(j)] + 1;
+    }
+    // One unused int precedes each block and one follows the last.
+    std::vector<int> both(static_cast<size_t>(it) + 1, -1);
+    for (int j = 0; j < size_; j++)
+        for (long i = 0; i < ic[size_t(j)]; i++) both[size_t(id[size_t(j)] + i)] = val(rank_, j, i);
+    check_rc("alltoallv smp in place", as_routine(MPI_ALLTOALLV_CODE, [&] {
+        return qvmp_alltoall_smp(MPI_IN_PLACE, ic.data(), id.data(), MPI_INT, both.data(), ic.data(),
+                                 id.data(), MPI_INT, world, 1);
+    }));
+    check_alltoall("alltoallv smp in place", both, ic, id);
+    for (int j = 0; j < size_; j++) {
+        int gap = both[size_t(id[size_t(j)] - 1)];
+        if (gap != -1) fail("alltoallv in place gap written", j, gap, -1);
+    }
+    if (both.back() != -1) fail("alltoallv in place overrun", it, both.back(), -1);
 }
 
 void section_alltoallw() {
@@ -508,8 +580,28 @@
 
 // ---- gather, scatter, allgather -----------------------------------------
 
+// Block j must hold what rank j contributed, where set is the label its values were made with. A
+// layout that starts with a gap has one int before each block, which must still be -1.
+void check_gathered(const char *what, const std::vector<int> &out, const std::vector<long> &counts,
+                    const std::vector<long> &displs, int set) {
+    for (int j = 0; j < size_; j++) {
+        const long at = displs[size_t(j)];
+        if (displs[0] > 0 && out[size_t(at - 1)] != -1)
+            fail((std::string(what) + " gap").c_str(), j, out[size_t(at - 1)], -1);
+        for (long i = 0; i < counts[size_t(j)]; i++)
+            if (out[size_t(at + i)] != val(j, set, i)) {
+                // One report per block.
+                fail(what, j * 1000 + i, out[size_t(at + i)], val(j, set, i));
+                break;
+            }
+    }
+}
+
 void section_gather() {
     const long per = 37;
+    // The layout of the fixed-size blocks, spelled out for check_gathered.
+    std::vector<long> fc(static_cast<size_t>(size_), per), fd(static_cast<size_t>(size_));
+    for (int j = 0; j < size_; j++) fd[size_t(j)] = j * per;
     // A one-element array, because the receive counts are passed by pointer; with null
     // displacements this single count applies to all blocks.
     std::vector<long> one = {per};
@@ -539,6 +631,19 @@
                     // Ends both loops, so one wrong block yields one report.
                     j = size_, i = per;
                 }
+        // in place, with this rank's block already at its position
+        std::fill(out.begin(), out.end(), -1);
+        std::copy(mine.begin(), mine.end(), out.begin() + fd[size_t(rank_)]);
+        check_rc("allgather in place", as_routine(MPI_ALLGATHER_CODE, [&] {
+            return ag(MPI_IN_PLACE, 0, MPI_INT, out.data(), one.data(), nullptr, MPI_INT, world);
+        }));
+        check_gathered(ring ? "allgather_ring in place" : "allgather_direct in place", out, fc, fd, 9);
+        // v form, from a send buffer
+        std::vector<int> sepv(static_cast<size_t>(vt), -1);
+        check_rc("allgatherv from a send buffer", as_routine(MPI_ALLGATHERV_CODE, [&] {
+            return ag(minev.data(), vc[size_t(rank_)], MPI_INT, sepv.data(), vc.data(), vd.data(), MPI_INT, world);
+        }));
+        check_gathered(ring ? "allgatherv_ring" : "allgatherv_direct", sepv, vc, vd, 8);
         // v form, in place
         std::vector<int> outv(static_cast<size_t>(vt), -1);
         // For the in-place call this rank's contribution must already be in its own slot; the send
@@ -567,18 +672,28 @@
             return qvmp_gather_linear(minev.data(), vc[size_t(rank_)], MPI_INT, outv.data(), vc.data(), vd.data(), MPI_INT, root, world);
         }));
         if (rank_ == root) {
-            for (int j = 0; j < size_; j++) {
-                for (long i = 0; i < per; i++)
-                    if (out[size_t(j * per + i)] != val(j, 9, i)) {
-                        fail("gather_linear", j * 1000 + i, out[size_t(j * per + i)], val(j, 9, i));
-                        break;
-                    }
-                for (long i = 0; i < vc[size_t(j)]; i++)
-                    if (outv[size_t(vd[size_t(j)] + i)] != val(j, 8, i)) {
-                        fail("gatherv_linear", j * 1000 + i, outv[size_t(vd[size_t(j)] + i)], val(j, 8, i));
-                        break;
-                    }
-            }
+            check_gathered("gather_linear", out, fc, fd, 9);
+            check_gathered("gatherv_linear", outv, vc, vd, 8);
+        }
+        // In place at the root. The buffers hold the right answer by now, so they are cleared and
+        // get only the root's own blocks back.
+        std::fill(out.begin(), out.end(), -1);
+        std::fill(outv.begin(), outv.end(), -1);
+        if (rank_ == root) {
+            std::copy(mine.begin(), mine.end(), out.begin() + fd[size_t(root)]);
+            std::copy(minev.begin(), minev.end(), outv.begin() + vd[size_t(root)]);
+        }
+        check_rc("gather_linear in place", as_routine(MPI_GATHER_CODE, [&] {
+            return qvmp_gather_linear(rank_ == root ? MPI_IN_PLACE : mine.data(), per, MPI_INT, out.data(),
+                                      one.data(), nullptr, MPI_INT, root, world);
+        }));
+        check_rc("gatherv_linear in place", as_routine(MPI_GATHERV_CODE, [&] {
+            return qvmp_gather_linear(rank_ == root ? MPI_IN_PLACE : minev.data(), vc[size_t(rank_)], MPI_INT,
+                                      outv.data(), vc.data(), vd.data(), MPI_INT, root, world);
+        }));
+        if (rank_ == root) {
+            check_gathered("gather_linear in place", out, fc, fd, 9);
+            check_gathered("gatherv_linear in place", outv, vc, vd, 8);
         }
         // scatter: linear and through the root's area (small and too large
         // for the area, which falls back to the linear form)
@@ -606,6 +721,19 @@
                         break;
                     }
             }
+            // the linear form in place: the root's block stays where it is in src
+            std::fill(got.begin(), got.end(), -1);
+            check_rc("scatter_linear in place", as_routine(MPI_SCATTER_CODE, [&] {
+                long c1 = blk;
+                return qvmp_scatter_linear(src.data(), &c1, nullptr, MPI_INT,
+                                           rank_ == root ? MPI_IN_PLACE : got.data(), blk, MPI_INT, root, world);
+            }));
+            const int *have = rank_ == root ? &src[size_t(root * blk)] : got.data();
+            for (long i = 0; i < blk; i++)
+                if (have[i] != val(root, rank_, i)) {
+                    fail("scatter_linear in place", i, have[i], val(root, rank_, i));
+                    break;
+                }
         }
     }
 }
